The tests for the placed tab strips and number boxes compare the properties each instance reports right after it reads its stored form, and then stop. They do not show that a loaded instance works. No case selects another tab, assigns a number, or tries a maximum that the stored digit sizes do not allow.

Extend the tests so that each listed tab strip is taken through its tabs with its named frames inside. Each listed number box should give its value, write assigned numbers with its own decimals and refuse a maximum that is too large.

The present cases are comparisons of properties. For a tab strip the last check is that writeProperties gives back the bag that was read, and for a number box it is the same. That proves that the stored form and the control agree on the stored values, but it says nothing about whether a control holding those values does its work.

For the tab strips, the weak point is the link between a tab and its page. TabStrip shows the contained frame that is named for the selected tab and hides the other frames. A comparison of names cannot show that this happens after loading. If the strip read its names correctly but failed to switch pages, the present case would still pass.

I therefore want a case that gives the loaded strip real pages. It creates one QFrame per name in the row's frames text, with the strip as parent and the name as objectName. TabStrip counts direct children that are QFrame or QGroupBox as its frames, so a plain QFrame is enough and I do not have to build either window. Matching by objectName is probably how the control finds a page, since that is the usual Qt name for a widget.

The case then selects the tabs in order from 1 to tabCount. After each selection it checks caption, the result of tabPage, and the visibility of every page. I use isVisibleTo(&tabs) and not isVisible, because the strip itself is not shown on screen in a test and isVisible would be false for all pages. The question here is whether a page would appear if the strip did, and isVisibleTo answers exactly that.

Take the row frmMain_ctlTabs1. Its captions are "Login Details|Use Cache Data" and its frames are "fraPassword|fraUseCacheData". Today the row's captions and frames are not tied to any widget. In the new case, selecting tab 2 must give the caption "Use Cache Data", tabPage(2) must be the frame fraUseCacheData, that frame must be visible to the strip and fraPassword must not. For tab 1 the expectations are the other way round.

Before indexing anything, the case has to assert that tabCount equals the number of names in the row, and that the row has as many captions as names. Otherwise a wrong count would lead to an index outside a list and a crash in place of a readable failure. At the end the case selects tab 1 again and compares writeProperties with the bag. The listed strips are stored with the first tab selected, so a visit to the other tabs must leave nothing else behind in the stored properties.

For the number boxes, the first gap is small. The load case compares text but not value, so the number that the program would read from the box is not pinned. I add the expected number to NebInstance and compare it with EXPECT_DOUBLE_EQ next to the text check. For nebRsPerMB the text "0.20" must read as 0.2, and for nebBandWidthLimit the text "1024" must read as 1024.

The second gap is formatting. NumericEdit documents that an assigned value is written with the format pattern, and the pattern follows the number of decimals. Assigning 1.0 should therefore give "1.00" in nebRsPerMB, which has two decimals, and "1" in the two boxes that have none. The row carries that expected text literally, because computing it from decimalSize in the test would repeat the control's own rule. After that the case assigns the stored value again and expects the stored text. Assigning 1.0 first matters, because otherwise a setValue that did nothing would pass the second check.

The third gap is the limit. The load case checks maximumValue, but that value could simply be taken from the bag without the digit sizes having any effect. A useful check is that the box refuses a larger maximum. For nebRsPerMB the maximum is 9.99, so c.maximum + 1 is 10.99, which one integer digit cannot hold. The box must record one message with the text "Invalid property value" and the title "NumberBox", and maximumValue must still be 9.99. For nebBandWidthLimit the same step gives 10000000000, which a double holds exactly, so the comparison is safe there too.

I do not assign c.maximum itself and expect it to be accepted. The control's limit for 9.99 may be calculated differently from the literal, and a difference in the last bit could then decide the outcome. Instead the case sets the maximum to 1.0 after the refusal, which is far below every limit in the table. That shows that the refusal comes from the size of the value and that the setter still works, and the message count must stay at one.

I considered putting these steps into the two load cases. I prefer separate cases, since a failure name then says whether loading, page switching, formatting or the limit is wrong. The load case for number boxes also needs its recorder to stay empty, while the refusal case needs exactly one message. The repeated setup is short, and each new case keeps the assertion that the bag is not empty, so a misspelt instance cannot pass on default values.

Little else has to change. The rows of the number box table gain two fields each, <QFrame> and the Qt containers need includes, and the comment at the top should say that the behaviour after loading is covered as well. Both suites keep their rows and their names, so each new case runs for every instance already listed. The expectations rest on what the controls' headers document, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The instances the two windows place, read from their compiled-in stored forms.
+// The instances the two windows place, read from their compiled-in stored forms, and how the
+// controls behave once they hold those properties.
 
 #include "controls/numeric_edit_box.h"
 #include "controls/tab_strip.h"
@@ -12,6 +13,9 @@
 
 #include "test_strings.h"
 
+#include <QFrame>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -59,6 +63,35 @@
     EXPECT_EQ(tabs.writeProperties(), bag);
 }
 
+// The pages are plain frames that carry the stored names, placed directly inside the strip.
+TEST_P(StoredTabStrip, ShowsOnlyTheNamedFrameOfTheSelectedTab) {
+    const TabsInstance& c = GetParam();
+    const PropertyBag bag = formBag(c.window, c.instance);
+    ASSERT_FALSE(bag.isEmpty());
+    TabStrip tabs;
+    tabs.readProperties(bag);
+    const QStringList captions = QString::fromLatin1(c.captions).split(u'|');
+    const QStringList names = QString::fromLatin1(c.frames).split(u'|');
+    ASSERT_EQ(captions.size(), names.size());
+    ASSERT_EQ(tabs.tabCount(), int(names.size()));
+    QList<QFrame*> pages;
+    for (const QString& name : names) {
+        pages.append(new QFrame(&tabs));
+        pages.last()->setObjectName(name);
+    }
+    for (int k = 1; k <= tabs.tabCount(); ++k) {
+        tabs.setSelectedTab(k);
+        EXPECT_EQ(tabs.caption(), captions.at(k - 1));
+        EXPECT_EQ(tabs.tabPage(k), pages.at(k - 1));
+        for (int i = 1; i <= tabs.tabCount(); ++i) {
+            EXPECT_EQ(pages.at(i - 1)->isVisibleTo(&tabs), i == k) << "tab " << k << ", page " << i;
+        }
+    }
+    // Back on the first tab, the visit to the others has left no trace in the stored properties.
+    tabs.setSelectedTab(1);
+    EXPECT_EQ(tabs.writeProperties(), bag);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Instances, StoredTabStrip,
     ::testing::Values(TabsInstance{"frmMain_ctlTabs1", "frmMain", "ctlTabs1", 150, 25,
@@ -74,6 +107,8 @@
     int integerSize;
     int decimalSize;
     const char* text;
+    double value;
+    const char* one;  // the text that assigning 1 gives
     double maximum;
 };
 
@@ -93,6 +128,7 @@
     EXPECT_EQ(box.integerSize(), c.integerSize);
     EXPECT_EQ(box.decimalSize(), c.decimalSize);
     EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
+    EXPECT_DOUBLE_EQ(box.value(), c.value);
     // In each case the maximum is integerSize nines followed by decimalSize nines after the point:
     // sizes 1 and 2 give 9.99, and sizes 10 and 0 give 9999999999, which is written as a double
     // because it is beyond an int.
@@ -100,10 +136,42 @@
     EXPECT_EQ(box.writeProperties(), bag);
 }
 
+TEST_P(StoredNumberBox, WritesAnAssignedValueWithItsStoredDecimals) {
+    const NebInstance& c = GetParam();
+    const PropertyBag bag = formBag("frmResult", c.name);
+    ASSERT_FALSE(bag.isEmpty());
+    NumericEdit box;
+    box.readProperties(bag);
+    box.setValue(1.0);
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.one));
+    // The stored text is what the box itself writes for the stored value.
+    box.setValue(c.value);
+    EXPECT_EQ(box.text(), QString::fromLatin1(c.text));
+}
+
+TEST_P(StoredNumberBox, RefusesAMaximumItsStoredSizesCannotHold) {
+    const NebInstance& c = GetParam();
+    RecordingDialogs rec;
+    ScopedDialogs scope(rec);
+    const PropertyBag bag = formBag("frmResult", c.name);
+    ASSERT_FALSE(bag.isEmpty());
+    NumericEdit box;
+    box.readProperties(bag);
+    box.setMaximumValue(c.maximum + 1);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages.front().text, QStringLiteral("Invalid property value"));
+    EXPECT_EQ(rec.messages.front().title, QStringLiteral("NumberBox"));
+    EXPECT_DOUBLE_EQ(box.maximumValue(), c.maximum);
+    // A maximum within the sizes is taken without a further message.
+    box.setMaximumValue(1.0);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(box.maximumValue(), 1.0);
+}
+
 // Every instance lives on frmResult, so only its name is listed.
-INSTANTIATE_TEST_SUITE_P(Instances, StoredNumberBox,
-                         ::testing::Values(NebInstance{"nebRsPerMB", 1, 2, "0.20", 9.99},
-                                           NebInstance{"nebPlanCharge", 5, 0, "250", 99999},
-                                           NebInstance{"nebBandWidthLimit", 10, 0, "1024",
-                                                       9999999999.0}),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Instances, StoredNumberBox,
+    ::testing::Values(NebInstance{"nebRsPerMB", 1, 2, "0.20", 0.2, "1.00", 9.99},
+                      NebInstance{"nebPlanCharge", 5, 0, "250", 250, "1", 99999},
+                      NebInstance{"nebBandWidthLimit", 10, 0, "1024", 1024, "1", 9999999999.0}),
+    ByName());
